When a resource library grows past 64 MiB, packing fails with an error that gives only the limit. With many pictures, sounds and strings, the user has to guess what to shrink. The error should also name the library's largest resource and its size.

In `buildRsrc`, the loop over `types` and their `leaves` adds each data size to `end` and throws a `PackError` once `end` passes `kMaxImageSize`. The message is the fixed text "the library would exceed 64 MiB". At that point `types` holds the key and data size of every resource, but the message uses none of it, so whoever runs the packer must compare the input sizes by hand.

The cheapest detail to add is the leaf at which the loop stops, but that would often mislead. The limit is crossed by whichever resource happens to come late in the order, and that can be a tiny one following several huge ones. The largest resource is a better hint about where space can be saved. I therefore keep the check and its early exit as they are, and look for the largest leaf only when the exception is about to be thrown. Stopping early also keeps `end` small enough for the cast to `std::uint32_t` in the `alignUp` call.

Take a library with a wave "SND1" of 41943040 bytes and a bitmap "BK1" of 31457280 bytes. Today it fails with "the library would exceed 64 MiB". With the change, the same text continues with "; its largest resource is wave "SND1" at 41943040 bytes". A string table has no name, only a block number, which means little to someone who supplies strings by id. Block 3 is therefore reported as the table of strings 32 to 47, using the rule that each block holds 16 consecutive ids.

If two resources tie for the largest size, the later one is named. A library that fits never reaches the new code. The exception type and the opening words of the message stay the same, so callers that catch `PackError` are unaffected. A test should pin down that the message names the larger resource even when a smaller one crosses the limit, and that it gives the size in bytes.

@@ -79,6 +79,27 @@
     Key key;
     std::vector<Leaf> leaves; // named first, each group sorted: the order loaders search in
 };
+
+// Names the largest resource and its size, for the error about a library that is too large.
+std::string describeLargest(const std::vector<Type>& types) {
+    std::string what;
+    std::size_t largest = 0;
+    for (const Type& t : types) {
+        for (const Leaf& l : t.leaves) {
+            if (l.data->size() < largest) continue;
+            largest = l.data->size();
+            if (t.key.id == kTypeString) {
+                const unsigned first = (l.key.id - 1u) * 16;
+                what = "the table of strings " + std::to_string(first) + " to " +
+                       std::to_string(first + 15);
+            } else {
+                what = (t.key.id == kTypeBitmap ? "bitmap \"" : "wave \"") +
+                       toAscii(l.key.name) + "\"";
+            }
+        }
+    }
+    return what + " at " + std::to_string(largest) + " bytes";
+}
 
 // The .rsrc section: all directory tables first (root, the per-type tables, the per-resource
 // language tables), then the data entries, the name strings, and the data itself.
@@ -104,7 +125,10 @@
     for (const Type& t : types) {
         for (const Leaf& l : t.leaves) {
             end = alignUp(static_cast<std::uint32_t>(end), 8) + l.data->size();
-            if (end > kMaxImageSize) throw PackError("the library would exceed 64 MiB");
+            if (end > kMaxImageSize) {
+                throw PackError("the library would exceed 64 MiB; its largest resource is " +
+                                describeLargest(types));
+            }
         }
     }
 
